The simulated chip remembers how many programming passes a code byte has had since its last erase, but it keeps no such record for the ID locations. Programming the same ID byte twice without an erase still reports zero passes, so a test cannot tell whether a programmer overwrites IDs it should have erased first. The pass count should work for ID addresses on chips that have them, by the same rules as for code: FFh does not count, erasing the IDs resets the count, and an ID loaded from an image counts once unless it is FFh. Counts for code bytes and other addresses must stay as they are.

ID locations behave like flash in this model: programFlashByte ANDs the new value into ids_ just as it ANDs it into programMemory_. The difference is the bookkeeping. The Code case also raises a per-byte entry in timesProgrammed_, while the Ids case only changes the cell and returns. The history of an ID byte is therefore lost as soon as it is programmed.

The query side matches that. timesProgrammed compares the address with timesProgrammed_.size() and answers 0 for anything beyond it. The vector has one entry per byte of program memory, so ID addresses, which start at 0x200000, fall past its end. A caller cannot distinguish an ID byte that was never programmed from one programmed five times.

This matters because the count exists to expose a programmer that writes over cells it has not erased. The chip core already compares timesProgrammed with a limit for the addresses it is about to program. For an ID address that comparison always sees 0 today, so repeated ID writes pass unnoticed, at least as far as this count is concerned.

The first decision is where the ID counts live. A separate array next to ids_ would be the obvious shape, but it needs a new member in the class, and I want the class declaration left alone. timesProgrammed_ is already a vector of one-byte counters sized at construction, so I can make it kIdByteCount entries longer and keep the ID counts behind the code counts. A small helper, idCountIndex, maps an ID address to its entry, so the layout is described in one place and is not repeated as arithmetic in several functions.

That layout makes the present bounds check in timesProgrammed unsafe to keep. Take a model with 0x8000 bytes of program memory. Today timesProgrammed(0x8003) compares 0x8003 with a size of 0x8000 and returns 0. With eight more entries and the same check, it would return the count that belongs to ID address 0x200003, although 0x8003 is unimplemented code. So the function has to go by what the address is, and not by how long the vector is.

spaceOf already gives that classification, and programFlashByte and storeImageByte switch on it. Using it in timesProgrammed too makes the three functions agree on which addresses have a count. Code returns its own entry, Ids returns the entry found by idCountIndex, and everything else returns 0. For 0x8003 in the example the answer stays 0, and a configuration address also still gives 0.

The J parts have no ID locations. On those chips the range at 0x200000 is not classified as Ids, so it keeps answering 0 and nothing is counted there. The eight extra entries exist for them as well but go unused, which I prefer to a family test in the constructor for the sake of eight bytes.

A concrete case shows the difference. On an erased chip that has ID locations, I program 0x0F at 0x200000 twice. The cell goes from 0xFF to 0x0F and stays there, both today and afterwards. timesProgrammed(0x200000) gives 0 today and will give 2. If the second value is 0xFF instead, the cell is unchanged and the count stays at 1, because a pass of FFh has no effect on a cell.

The counting rules are worth sharing and not copying. Programming means an AND, then an increment unless the value is FFh or the counter has reached 255. Loading means replacing the cell and setting the count to 1, or to 0 for FFh. I put these into two small functions, programCell and loadCell, which take the cell and its counter by reference. Code and IDs then follow one definition, and the saturation at 255 cannot be forgotten for one of them.

Resetting needs care in two directions. When erase is asked for the IDs, it has to clear the eight ID counts along with the cells; otherwise a correctly erased ID would still look programmed. In the other direction, erasing code must not touch them. eraseCode clamps its end to model_.programMemorySize before it fills timesProgrammed_, so the ID entries behind that point are safe. The clamp now protects more than the end of the vector, so I say so in its comment. eraseEverything fills the whole vector and needs no new code.

Image loading follows the rule that already holds for code bytes. Today storeImageByte sets the count of a code byte to 1 unless the value is FFh, while an ID byte is merely stored. With loadCell in both cases, loading 0x41 at 0x200002 gives that address a count of 1, and loading 0xFF gives 0. Code bytes still refresh the configuration copies after the store, in the same order as before.

One consequence reaches beyond this class. Because the core compares the count with its limit, a second pass over an unerased ID byte, or a first pass over one that came from an image, can now count towards that limit. That is the purpose of the change. Which families the limit applies to still has to be checked, and any test that programs IDs repeatedly without an erase deserves a look.

The mutable ids() accessor remains a way around the count, since a test can write the array directly. The same is true of the programMemory() span for code bytes, so both areas stay consistent, and I see no reason to treat IDs more strictly there.

Tests should pin down the two-pass case at the first and the last ID address, the FFh pass that is not counted, and the image load with and without FFh. They should also check that erasing only the IDs resets their counts and leaves code counts alone, and that erasing all code blocks leaves the ID counts alone. Finally, the first addresses just past program memory should still give 0 after the IDs have been programmed, because that is where a mistake in the shared vector would show.

@@ -1,6 +1,7 @@
 /*
- * Holds the simulated chip's memories: program flash with a per-byte count of programming passes,
- * IDs, configuration bytes and EEPROM. It applies the model's protection rules to them. Table
+ * Holds the simulated chip's memories: program flash and IDs, both with a per-byte count of
+ * programming passes, configuration bytes and EEPROM. The counts of both areas share one vector,
+ * see idCountIndex. The class applies the model's protection rules to the memories. Table
  * reads and writes are first classified by spaceOf, then checked against protection bits in
  * config_. A bit counts as set only when the model implements it and it reads 0. Programming flash
  * only clears bits; erase, eraseRow or an image load set them back to 0xFF, and erase also
@@ -36,6 +37,36 @@
 constexpr int kConfig1H = 1;
 constexpr std::uint8_t kJCp0 = 0x04;
 
+// A count of programming passes stops here instead of wrapping to 0.
+constexpr std::uint8_t kMaxPassCount = 0xFF;
+
+// Where timesProgrammed_ keeps the count of an ID address. The vector holds one count per code
+// byte, then one per ID byte. Example: with 0x8000 bytes of program memory, ID address 0x200003
+// has its count at index 0x8003.
+std::size_t idCountIndex(const ChipModel& model, std::uint32_t address)
+{
+    return static_cast<std::size_t>(model.programMemorySize) + (address - kIdAddress);
+}
+
+// One programming pass over a code or ID cell.
+void programCell(std::uint8_t& cell, std::uint8_t& count, std::uint8_t value)
+{
+    // An AND can clear bits but never set them: programming 0x0F over 0xF0 leaves 0x00.
+    cell &= value;
+    // Writing 0xFF changes nothing and is not counted.
+    if (value != kErased && count < kMaxPassCount)
+        ++count;
+}
+
+// A code or ID cell taken from an image file.
+void loadCell(std::uint8_t& cell, std::uint8_t& count, std::uint8_t value)
+{
+    // The value replaces the byte instead of being ANDed; a loaded byte counts as programmed
+    // once unless it is 0xFF.
+    cell = value;
+    count = value == kErased ? 0 : 1;
+}
+
 } // namespace
 
 // eraseEverything also sets config_ to the model's mask, which the initialisers above do not.
@@ -43,7 +74,8 @@
     : model_(model)
     , faults_(faults)
     , programMemory_(model.programMemorySize, kErased)
-    , timesProgrammed_(model.programMemorySize, 0)
+    // The code bytes' counts, then the IDs' (idCountIndex).
+    , timesProgrammed_(static_cast<std::size_t>(model.programMemorySize) + kIdByteCount, 0)
     , eeprom_(model.eepromSize, kErased)
 {
     eraseEverything();
@@ -67,6 +99,7 @@
 void ChipMemory::eraseEverything()
 {
     std::ranges::fill(programMemory_, kErased);
+    // The whole vector: the counts of the code bytes and of the IDs.
     std::ranges::fill(timesProgrammed_, 0);
     std::ranges::fill(eeprom_, kErased);
     ids_.fill(kErased);
@@ -85,8 +118,18 @@
 
 int ChipMemory::timesProgrammed(std::uint32_t address) const
 {
-    // Addresses outside program memory count as never programmed.
-    return address < timesProgrammed_.size() ? timesProgrammed_[address] : 0;
+    // The address space decides, not the vector's size: an address just past program memory
+    // would otherwise find the count of an ID.
+    switch (spaceOf(address)) {
+    case AddressSpace::Code:
+        return timesProgrammed_[address];
+    case AddressSpace::Ids:
+        // Never reached on the J parts, which have no ID locations.
+        return timesProgrammed_[idCountIndex(model_, address)];
+    default:
+        // Addresses outside code and IDs count as never programmed.
+        return 0;
+    }
 }
 
 AddressSpace ChipMemory::spaceOf(std::uint32_t address) const
@@ -194,15 +237,11 @@
 {
     switch (spaceOf(address)) {
     case AddressSpace::Code:
-        // An AND can clear bits but never set them: programming 0x0F over 0xF0 leaves 0x00.
-        programMemory_[address] &= value;
-        // Writing 0xFF changes nothing and is not counted; the count stops at 255.
-        if (value != kErased && timesProgrammed_[address] < 0xFF)
-            ++timesProgrammed_[address];
-        return;
-    case AddressSpace::Ids:
-        // IDs follow the same AND rule but keep no count.
-        ids_[address - kIdAddress] &= value;
+        programCell(programMemory_[address], timesProgrammed_[address], value);
+        return;
+    case AddressSpace::Ids:
+        // IDs follow the same rules as code, with counts of their own.
+        programCell(ids_[address - kIdAddress], timesProgrammed_[idCountIndex(model_, address)], value);
         return;
     default:
         return;
@@ -253,8 +292,12 @@
         releaseProtection(kConfig5H, kCpd);
         releaseProtection(kConfig6H, kWrtd);
     }
-    if (selection.ids)
+    if (selection.ids) {
         ids_.fill(kErased);
+        // Erased IDs start counting again from 0; the code bytes' counts stay.
+        const auto firstCount = static_cast<std::ptrdiff_t>(idCountIndex(model_, kIdAddress));
+        std::fill_n(timesProgrammed_.begin() + firstCount, kIdByteCount, 0);
+    }
     if (selection.protectionBits) {
         for (int index = kFirstProtectionByte; index < kConfigByteCount; ++index)
             releaseProtection(index, kErased);
@@ -283,17 +326,14 @@
     }
     switch (spaceOf(hexAddress)) {
     case AddressSpace::Code:
-        programMemory_[hexAddress] = value;
-        // The value replaces the byte instead of being ANDed; a loaded byte counts as programmed
-        // once unless it is 0xFF.
-        timesProgrammed_[hexAddress] = value == kErased ? 0 : 1;
+        loadCell(programMemory_[hexAddress], timesProgrammed_[hexAddress], value);
         // A byte in the flash configuration area refreshes config_; for other families
         // loadConfigFromFlash returns at once.
         if (hexAddress >= model_.flashConfigAddress())
             loadConfigFromFlash();
         return true;
     case AddressSpace::Ids:
-        ids_[hexAddress - kIdAddress] = value;
+        loadCell(ids_[hexAddress - kIdAddress], timesProgrammed_[idCountIndex(model_, hexAddress)], value);
         return true;
     case AddressSpace::Config:
         // The J parts' registers come from flash; the image's copy of them is only read.
@@ -323,7 +363,8 @@
 
 void ChipMemory::eraseCode(std::uint32_t begin, std::uint32_t end)
 {
-    // Clamped so a range past the end erases only existing memory.
+    // Clamped so a range past the end erases only existing memory. The clamp also keeps the ID
+    // counts, which follow the code bytes' counts in timesProgrammed_, out of a code erase.
     end = std::min(end, model_.programMemorySize);
     if (begin >= end)
         return;
